When a C caller disagrees with its row in the script call table, the program aborts with only the text of the failed condition, such as `script_kind_takes(row.args[i], args[i])`. Nothing says which script function was called, which argument is wrong, or what was sent instead. Before the abort, standard error should name the module and function, the row's description of the caller, and both signatures in full: what the row declares and what the caller sends. This applies to callbacks too, under the names their caller supplies. Matching calls must behave as today, and the assertion must still fire with its present condition text.

`check` holds a caller to its row with three assertions: the result kind, the argument count, and then each argument's kind in a loop. `VRX_ASSERT` stringizes its condition, so a failure prints the expression, the file and the line, and then aborts. Those expressions contain variable names, not their values. The same three lines serve every row, so the output is the same whichever script call is at fault.

Take a row that declares a string and an integer with a void result, and a caller that sends a string and a `BT_BOOLEAN` value. Today the only output is that `script_kind_takes(row.args[i], args[i])` failed. The value of `i`, the row and the two kinds are all lost, and finding them takes a debugger or a core file. With the new lines, the assertion is preceded by a heading with `module:function` and `row.where`, then `(string, integer) : void` for the row and `(string, boolean) : void` for the caller. The wrong argument is then plain from comparing the two.

I print both signatures in full instead of one sentence per kind of failure. A wrong count, a wrong result and a wrong argument then share one format, and a caller with two mistakes shows both at once. If the same row gets only the string, the count assertion fails today without giving either number. The new output shows `(string, integer) : void` against `(string) : void`, which also suggests which argument was forgotten.

The row's side is easy, because each kind indexes `kKinds` and has a name there. The caller's side holds a base type and an element type, not a `script_kind`, so `print_type` searches `kKinds` for a match. It compares the element type only where the table entry has one. An integer array and a string array therefore get different names, while a plain integer needs only its base type.

A caller can also send something that no kind stands for. `interp_arg::real` has code 11, for example, and the kinds have no float. Printing nothing, or a nearby name, would mislead at exactly the moment the message matters, so `print_type` falls back to `base type 11`. An array whose element type has no kind prints as `array(base type 11)` for a list of floats. The number can be looked up directly among the `BT_` constants.

The module and function have to be passed into `check`. For a callback, `row.module` is null by the assertion just before the call, and the real names arrive as parameters of `script_callback_va`. Reading them from the row would therefore fail for precisely those calls. `script_call_va` passes `row.module` and `row.function`, and `script_callback_va` passes its own `module` and `function`, so each prints the names it would otherwise hand to `interp_call_va`.

I considered putting the message into the assertion itself, by wrapping each condition in a helper that prints and returns its argument. That would change the stringized expression, and a death test may well match on it. Instead, `agrees` evaluates the conditions first, and `check` returns at once when they hold. Only after a disagreement does it print and then run the three original assertions, so the abort still comes from `VRX_ASSERT` with the same condition text.

The cost is that the conditions stand twice, once in `agrees` and once as assertions. If they drifted apart, a call that `agrees` rejects could be reported and then continue, or a bad call could pass `agrees` and never reach the assertions. I accept that because the two functions sit next to each other, and a comment on `check` says they must match. A matching call still evaluates each condition once and prints nothing. The order matters in both: the count is compared before the loop, because the loop indexes the caller's span by `row.nargs`.

The printing code runs when the arguments are already known to be wrong, so it must not trust the row's count for them. It walks the caller's span by its own length and the row's kinds by `row.nargs`, which makes too few and too many arguments equally safe to print. It also writes only kinds and never the values sent, so it does not follow an argument's pointer that may be part of the fault. It writes straight to `stderr` without building a string, which avoids allocating on the way to an abort.

Death tests should pin this down. One sends a boolean where a row wants an integer and expects both signatures and the original assertion text. Another leaves out an argument, a third sends a float and expects `base type 11`, and a fourth makes a mismatched callback and expects the supplied module and function in the heading. A matching call should leave standard error untouched by this code and return what `interp_call_va` returns.

@@ -2,6 +2,7 @@
 // that holds a caller to its row.
 #include "foundation/value/script_calls.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "foundation/base/vrx_assert.h"
@@ -49,9 +50,59 @@
 // Proves the number of rows, not their order; a new kind must take the same place in both lists.
 static_assert(std::size(kKinds) == SK_STRING_ARRAY + 1);
 
-// The count is asserted before the loop, because the loop indexes the caller's arguments by the
+// Writes the type of an argument or a wanted result under the name of its kind. A caller can send
+// a type that no kind stands for, such as a float; that one is written as its base type's number.
+void print_type(uint32_t bt, uint32_t elem) {
+    for (const KindRow& kind : kKinds) {
+        if (kind.bt == bt && (kind.elem == 0 || kind.elem == elem)) {
+            std::fputs(kind.name, stderr);
+            return;
+        }
+    }
+    if (bt == BT_ARRAY)
+        std::fprintf(stderr, "array(base type %u)", static_cast<unsigned>(elem));
+    else
+        std::fprintf(stderr, "base type %u", static_cast<unsigned>(bt));
+}
+
+// Both signatures in full, so that a missing argument shows as well as a wrong one. Only kinds are
+// written, never the values: a pointer in a faulty call is not to be followed.
+void print_disagreement(const script_call& row, const char* module, const char* function,
+                        const interp_result& result, std::span<const interp_arg> args) {
+    std::fprintf(stderr, "Script call %s:%s disagrees with its row (%s)\n", module, function,
+                 row.where);
+    std::fputs("  row:    (", stderr);
+    for (int i = 0; i < row.nargs; ++i)
+        std::fprintf(stderr, "%s%s", i > 0 ? ", " : "", kKinds[row.args[i]].name);
+    std::fprintf(stderr, ") : %s\n  caller: (", kKinds[row.result].name);
+    const char* separator = "";
+    for (const interp_arg& arg : args) {
+        std::fputs(separator, stderr);
+        print_type(arg.code(), arg.elem_type());
+        separator = ", ";
+    }
+    std::fputs(") : ", stderr);
+    print_type(result.type(), result.elem_type());
+    std::fputs("\n", stderr);
+}
+
+// The count is compared before the loop, because the loop indexes the caller's arguments by the
 // row's nargs.
-void check(const script_call& row, const interp_result& result, std::span<const interp_arg> args) {
+bool agrees(const script_call& row, const interp_result& result, std::span<const interp_arg> args) {
+    if (!script_kind_gives(row.result, result)) return false;
+    if (static_cast<int>(args.size()) != row.nargs) return false;
+    for (int i = 0; i < row.nargs; ++i)
+        if (!script_kind_takes(row.args[i], args[i])) return false;
+    return true;
+}
+
+// The assertions repeat the conditions of agrees, in the same order, and must match them: after the
+// report one of them fails and ends the program. module and function are the names called, which
+// a callback row does not have.
+void check(const script_call& row, const char* module, const char* function,
+           const interp_result& result, std::span<const interp_arg> args) {
+    if (agrees(row, result, args)) return;
+    print_disagreement(row, module, function, result, args);
     VRX_ASSERT(script_kind_gives(row.result, result));
     VRX_ASSERT(static_cast<int>(args.size()) == row.nargs);
     for (int i = 0; i < row.nargs; ++i) VRX_ASSERT(script_kind_takes(row.args[i], args[i]));
@@ -91,7 +142,7 @@
     // A row without a module is a callback row, whose names come from the caller; it must go
     // through script_callback_va.
     VRX_ASSERT(row.module != nullptr);
-    check(row, result, args);
+    check(row, row.module, row.function, result, args);
     return interp_call_va(result_mtx, result, row.module, row.function, args);
 }
 
@@ -109,6 +160,6 @@
     // The reverse of the test in script_call_va: a row that names its module cannot be redirected
     // to another function here.
     VRX_ASSERT(row.module == nullptr);
-    check(row, result, args);
+    check(row, module, function, result, args);
     return interp_call_va(result_mtx, result, module, function, args);
 }
